The concurrency coverage of the group table is thin. One test has eight threads register the same code, and those threads start one after another, so the first can be finished before the last exists. We want the competing calls released together. We also want coverage for several threads registering different codes when there are more new codes than free slots, and for threads converting masks to text while another thread registers codes. Lines are logged from any thread, so two groups sharing a bit, or a garbled code, would mislabel log output.

The existing concurrent test creates eight threads in a loop, and each one calls `table.FromCode("RAC")` as soon as it runs. Nothing holds the early threads back. Creating a thread probably takes longer than one lookup in a small table, so the first thread can easily have stored "RAC" in slot 8 before the second thread exists. The other seven calls then find a code that is already there, which is the ordinary sequential path.

In that sequence every element of `bits` is 256, which is `uint64_t(1) << 8`, and `Registered()` is 9. A table with no locking at all gives the same two values when the calls happen to run one by one. The expectations are right, but the test gives the fault it is meant to catch little chance to appear. I keep the expectations and change how the threads start.

The threads need a common starting point. `RunTogether` gives each thread an index and a shared atomic counter that starts at the number of threads. Each thread decrements the counter, yields until it reads zero, and only then does its work. No call to `FromCode` can therefore happen before all eight threads are running. The standard library has a ready-made barrier in newer language versions, but I do not know that the build uses one of those, and an atomic counter needs only `<atomic>`.

The second gap is what the threads register. With a single code, the only possible fault is storing it twice. `GroupTable` promises more than that: a new code takes the next free slot, and once all 64 slots are taken every new code gets 0. Two threads with different new codes could both pick the same free slot if the choice and the store were not one step. Two groups would then share a bit, and filtering by group would treat them as one.

I cover this and the full table in a single test. Eight threads register eight codes each, so 64 new codes compete for the 56 slots that the fixed codes leave free. Which codes lose depends on scheduling, so the test cannot name them. What it can state is that exactly eight results are 0, that no two results overlap, and that the union of all results is `~uint64_t(0xFF)`, the mask of bits 8 to 63. With 56 non-zero results that do not overlap and together cover 56 bits, each result must be exactly one bit.

Suppose two threads both took slot 8 for "QAA" and "QAB". Both results would be 256. The first would go into `taken`, and for the second `taken & bit` would be 256 instead of 0, so the check would fail and print "QAB". The present test uses only "RAC", so it has no second code that could reveal this. I also look up every code again afterwards and convert each non-zero bit back to text. This catches a call that returned a bit although another code ended up in that slot, and it confirms that a refused code is still refused.

The third gap is reading during registration. The header says that each slot packs three characters into one word, so that readers never see a half-written code and need no lock. In the new reader test one thread registers 56 codes in slot order while three others convert each of bits 8 to 63 to text. For a given slot the only acceptable texts are "???" and the code that the single writer puts there. Slot 63, for example, may read "???" or "QCL", but never a mixture of the two.

The readers repeat their pass until `Registered()` reports a full table. They read that value before the pass, so each reader completes at least one pass even if the writer finishes first. It is tempting to demand the final codes in the last pass, but that would rest on the order in which the table stores a slot and raises its count. The header does not spell that order out, so I leave the stronger check out. The readers count wrong texts in their own elements of `wrong`, and the main thread checks those counts after the join.

Both new tests need many distinct codes, and the full-table test already builds them from `slot / 26` and `slot % 26`. I move that scheme into `TestCode` and let the full-table test use it instead of copying the arithmetic twice more. The codes stay the same: slot 8 gives "QAI" and slot 63 gives "QCL", before and after. The variable `code` still holds the last code when the loop ends, which the comment there says the later lookup needs.

In the many-codes test the threads write to one shared vector. Each thread starts at its own index and steps by the number of threads, so no two threads touch the same element and the vector needs no lock. The main thread reads the results only after `RunTogether` has joined every thread. The same reasoning covers the "RAC" test, whose comment about separate elements stays true.

A common start makes overlap likely but cannot force a particular interleaving, so a pass is not a proof that the table is free of races. What matters is that the checks hold under every legal schedule, so none of these tests should fail at random. They also give a thread sanitizer real contention to inspect if someone runs one. The opening comment of the file describes the concurrent part as registration of one code, so I update it to name all three situations.

@@ -1,13 +1,15 @@
 /*
  * Tests the group table: fixed codes, registration order, matching on the first three characters,
  * behaviour once all 64 slots are taken, mask-to-text conversion with truncation, and concurrent
- * registration of one code. Each test builds its own GroupTable, so no test's registrations reach
- * another test or the process table.
+ * use: several threads registering one code, more new codes than free slots, and reading during
+ * registration. Each test builds its own GroupTable, so no test's registrations reach another test
+ * or the process table.
  */
 #include "logging/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,28 @@
 
 namespace Vexa::Logging {
 namespace {
+
+// A code of its own for every n below 676: "Q" and two letters, so it is never a fixed code. For
+// example, 63 gives "QCL".
+std::string TestCode(size_t n) {
+  return {'Q', char('A' + n / 26), char('A' + n % 26)};
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. No call
+// starts before every thread is running, so the calls really compete.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(GroupTable, FixedCodesThenRegistrationInSlotOrder) {
   GroupTable table;
@@ -41,12 +65,10 @@
 
 TEST(GroupTable, AFullTableRefusesNewCodesButKeepsFindingOldOnes) {
   GroupTable table;
-  std::string code = "Q00";
+  std::string code;
   for (size_t slot = GroupTable::kFixedSlots; slot < GroupTable::kSlots; ++slot) {
-    // slot / 26 and slot % 26 give every slot from 8 to 63 its own suffix; for example, slot 63
-    // gives "QCL". The last code stays in `code` for the lookup after the table is full.
-    code[1] = char('A' + slot / 26);
-    code[2] = char('A' + slot % 26);
+    // The last code stays in `code` for the lookup after the table is full.
+    code = TestCode(slot);
     EXPECT_EQ(table.FromCode(code.c_str()), uint64_t(1) << slot) << code;
   }
   EXPECT_EQ(table.FromCode("NEW"), 0u);
@@ -86,14 +108,64 @@
 TEST(GroupTable, ConcurrentRegistrationOfOneCodeGivesOneBit) {
   GroupTable table;
   std::vector<uint64_t> bits(8);
-  std::vector<std::thread> threads;
   // Each thread writes only its own element of `bits`, so the threads need no lock between them.
-  for (auto& bit : bits) threads.emplace_back([&table, &bit] { bit = table.FromCode("RAC"); });
-  for (auto& thread : threads) thread.join();
+  RunTogether(bits.size(), [&](size_t i) { bits[i] = table.FromCode("RAC"); });
   // All eight threads get bit 8, and the count rises by one, to 9: the code took exactly one slot.
   for (uint64_t bit : bits) EXPECT_EQ(bit, uint64_t(1) << 8);
   EXPECT_EQ(table.Registered(), 9u);
 }
 
+TEST(GroupTable, ConcurrentRegistrationOfManyCodesFillsEachSlotOnce) {
+  GroupTable table;
+  constexpr size_t kThreads = 8;
+  // 64 new codes compete for the 56 free slots; which eight lose depends on the scheduling.
+  std::vector<uint64_t> bits(64);
+  RunTogether(kThreads, [&](size_t first) {
+    for (size_t n = first; n < bits.size(); n += kThreads) bits[n] = table.FromCode(TestCode(n).c_str());
+  });
+  uint64_t taken = 0;
+  size_t refused = 0;
+  for (size_t n = 0; n < bits.size(); ++n) {
+    const std::string code = TestCode(n);
+    EXPECT_EQ(taken & bits[n], 0u) << code;
+    taken |= bits[n];
+    // The full table still gives the answer that the competing call got.
+    EXPECT_EQ(table.FromCode(code.c_str()), bits[n]) << code;
+    if (bits[n] == 0) {
+      ++refused;
+      continue;
+    }
+    char text[8];
+    table.ToText(bits[n], text, sizeof text);
+    EXPECT_EQ(std::string(text), code);
+  }
+  EXPECT_EQ(refused, 8u);
+  EXPECT_EQ(taken, ~uint64_t(0xFF));
+  EXPECT_EQ(table.Registered(), GroupTable::kSlots);
+}
+
+TEST(GroupTable, ReadersSeeAWholeCodeOrNoneDuringRegistration) {
+  GroupTable table;
+  std::vector<size_t> wrong(4);
+  RunTogether(wrong.size(), [&](size_t i) {
+    // Thread 0 is the only writer, so TestCode(slot) lands in exactly that slot.
+    if (i == 0) {
+      for (size_t slot = GroupTable::kFixedSlots; slot < GroupTable::kSlots; ++slot) table.FromCode(TestCode(slot).c_str());
+      return;
+    }
+    bool full = false;
+    while (!full) {
+      full = table.Registered() == GroupTable::kSlots;
+      for (size_t slot = GroupTable::kFixedSlots; slot < GroupTable::kSlots; ++slot) {
+        char text[8];
+        table.ToText(uint64_t(1) << slot, text, sizeof text);
+        const std::string seen = text;
+        if (seen != "???" && seen != TestCode(slot)) ++wrong[i];
+      }
+    }
+  });
+  for (size_t count : wrong) EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace Vexa::Logging
